The odd-line advisory tests, which cover CR LF endings, a line that stops after the time, and empty or blank lines, only hand text to the parser in memory. The file reader goes through its input a line at a time, so it could get these cases wrong without a test failing. Check that a file holding the same text gives the same records, both when only regular files are accepted and when streams are too. Also check for both settings that a missing file and a folder are refused with a reason, and that an empty file succeeds with a null track.

The fixture's `Parse` takes a `std::string_view`, stores the result of the text parser in `m_track` and returns a borrowed pointer. The tests for line order, carriage returns and short lines all go through it, so they only exercise `ParseAdvisoryText`. The opening comment says as much: only the last two tests go through files, one for the global `g_currentRecord` and one for a track that the caller owns.

That matters because `ParseAdvisoryFile` is documented to read its input a line at a time instead of receiving one complete string. Splitting lines is exactly where CR LF, an empty line or a final line end can go wrong. The two functions probably share the code that turns a line into a record, but the step that finds the lines may well differ. A mistake there would leave the in-memory tests passing while a real advisory file produced a different track.

The format is described once, for the text parser, and the file reader is said to read an advisory file into a list of its own. I therefore take equality as the contract: the same bytes should give the same records by either route. This lets me reuse the inputs that already exist instead of writing a second set of expected values, which could drift away from the first.

I add a fixture helper, `ParseBothWays`, which calls `Parse`, checks the file route and returns the same borrowed pointer. A test opts in by changing the name of the call, and its existing expectations stay as they are. The file route lives in a separate void function, `ExpectSameFromFile`, because the fatal googletest assertions return without a value and so cannot be used in a function that returns a pointer.

I considered making `Parse` itself do both, and decided against it. A text with no lines gives a null track, which the comparison would need to treat separately. The file reader also refuses a line longer than `CTextFileLines::kMaxLine`, a limit that is not stated for the text parser, so the two routes are not meant to agree on every possible input. An explicit call keeps the comparison to inputs where agreement is expected.

Take the input `08/24/92 14:30\r\n`. Under the present lines it is parsed from memory only, and the test expects the time text `2:30`. With the new lines the same bytes are also written to a file and read twice, and each time the single record must again have the time text `2:30`. If the file reader left the carriage return on the line, it could end up in the time text, because the time is the last field there, and the comparison would fail.

The second useful input is `\n08/24/92\n   \t  \n`. The test expects three records, and today that count is checked for the text parser alone. With the new lines the file reader must also return three, so skipping the empty line or starting a fourth record after the last line end fails on the size check. I make that check fatal, because the loop after it indexes both vectors with the same `i`.

The comparison covers the eleven data fields of `CoordInfo`, from the date text to `timeKey`, and leaves out `head`, `next` and `prev`, since those point into two different lists. Exact equality is right for the doubles, because both routes convert the same characters. The links are checked separately: `ListProblem` must return an empty string, and `track->next` must be null, which pins the returned pointer to the last record. The order test benefits most from this, as its lines are deliberately not in time order.

Ownership needs some care, because the fixture warns that the next parse replaces the records. The file results go into a local `TrackPtr` inside the loop, so `m_track` is untouched and the pointer from `ParseBothWays` stays valid for the rest of the test. A fresh local for each round also meets the requirement that the track passed to `ParseAdvisoryFile` is null on entry. The temporary folder disappears when the helper returns, and the records do not depend on it.

`ParseAdvisoryFile` also takes an `InputKind`. The default accepts streams as well as regular files, while the import behind the window is documented to refuse anything but a regular file. An ordinary file must read the same under both settings, so I put the two values in `kInputKinds` and loop over them, both in the helper and in a new test. A FIFO would separate the two settings, but it needs platform calls and a writer, so I stay with ordinary files and folders.

The new test deals with input that yields no records. A missing file and a folder must give -1, a null track and a non-empty error under each kind. I do not compare the message itself: the documented reason for a folder depends on the kind, and the contract of `ParseAdvisoryFile` promises only that the reason is in `*error`. An empty file is the contrasting case, because it must give 0 and still leave the track null. Passing a null error pointer there also uses the documented default while naming the kind.

The opening comment has to change too, since it would no longer be true that only the last two tests go through files. It should describe `ParseBothWays`, count three closing tests that work on files, and say that a failure comes with a reason. All of this follows from the documented behaviour of the two parse functions, so I expect the tests to pass with the program as it stands.

@@ -2,9 +2,10 @@
  * These tests give the advisory parser plain text, one report per line with up to six fields
  * separated by blanks or tabs, and check the linked records it builds. The pointer the parser
  * returns is the record of the last line; earlier records are reached through its head. The
- * fixture owns the parsed track, while the last two tests go through files, one replacing the
- * global g_currentRecord and one filling a track the caller owns. Input that cannot be opened
- * gives -1, and empty input is a success with a null track.
+ * fixture owns the parsed track; its ParseBothWays also sends the text through a file and expects
+ * the same records from there. The last three tests work on files alone, the first replacing the
+ * global g_currentRecord and the others filling a track the caller owns. Input that cannot be
+ * opened gives -1 and a reason, and empty input is a success with a null track.
  */
 #include "model/advisory.h"
 #include "model/stormutil.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr InputKind kInputKinds[] = {InputKind::regularFile, InputKind::fileOrStream};
+
+// Compares every field but the links, which point into two different lists.
+void ExpectSameRecord(const CoordInfo& got, const CoordInfo& want) {
+    EXPECT_EQ(GetText(got.dateText), GetText(want.dateText));
+    EXPECT_EQ(GetText(got.timeText), GetText(want.timeText));
+    EXPECT_EQ(got.isPM, want.isPM);
+    EXPECT_EQ(got.latitude, want.latitude);
+    EXPECT_EQ(got.longitude, want.longitude);
+    EXPECT_EQ(got.windSpeed, want.windSpeed);
+    EXPECT_EQ(got.stormType, want.stormType);
+    EXPECT_EQ(got.pressure, want.pressure);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.travelSpeed, want.travelSpeed);
+    EXPECT_EQ(got.timeKey, want.timeKey);
+}
 
 class Advisory : public ::testing::Test {
 protected:
@@ -26,6 +44,33 @@
     CoordInfo* Parse(std::string_view text) {
         m_track = ParseAdvisoryText(text);
         return m_track.get();
+    }
+    // Parses text as Parse does, then reads it from a file as each kind of input and expects the
+    // same records. The text must have a line. The result is borrowed just as that of Parse.
+    CoordInfo* ParseBothWays(const std::string& text) {
+        CoordInfo* record = Parse(text);
+        ExpectSameFromFile(text);
+        return record;
+    }
+    void ExpectSameFromFile(const std::string& text) {
+        TempDir dir;
+        WriteFileBytes(dir.Path("both.txt"), text);
+        ASSERT_NE(m_track, nullptr);
+        const std::vector<CoordInfo*> want = Records(m_track.get());
+        for (const InputKind kind : kInputKinds) {
+            TrackPtr track;
+            std::string error;
+            ASSERT_EQ(ParseAdvisoryFile(dir.Path("both.txt"), &track, &error, kind), 0) << error;
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(ListProblem(track.get()), "");
+            EXPECT_EQ(track->next, nullptr);
+            const std::vector<CoordInfo*> got = Records(track.get());
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                SCOPED_TRACE("record " + std::to_string(i) + " from the file");
+                ExpectSameRecord(*got[i], *want[i]);
+            }
+        }
     }
     TrackPtr m_track;
 };
@@ -95,9 +140,9 @@
 TEST_F(Advisory, LinesKeepTheirOrderAndTheLastIsCurrent) {
     // The first line is the latest in time, so a parser that sorted by date would fail here. The
     // returned record is the one from the third line, with latitude 24 and nothing after it.
-    const CoordInfo* r = Parse("08/25/92 06:00 26 81 120 950\r\n"
-                               "08/24/92 18:00 25 80 140 940\r\n"
-                               "08/24/92 06:00 24 79 100 960\r\n");
+    const CoordInfo* r = ParseBothWays("08/25/92 06:00 26 81 120 950\r\n"
+                                       "08/24/92 18:00 25 80 140 940\r\n"
+                                       "08/24/92 06:00 24 79 100 960\r\n");
     EXPECT_EQ(Keys(const_cast<CoordInfo*>(r)),
               (std::vector<double>{9208250600.0, 9208241800.0, 9208240600.0}));
     EXPECT_EQ(r->latitude, 24);
@@ -110,14 +155,14 @@
     EXPECT_EQ(r->pressure, 27.25);
     // The time is the last field on this line, so a carriage return left in place would show up in
     // its text.
-    const CoordInfo* shortLine = Parse("08/24/92 14:30\r\n");
+    const CoordInfo* shortLine = ParseBothWays("08/24/92 14:30\r\n");
     EXPECT_EQ(GetText(shortLine->timeText), "2:30");
 }
 
 TEST_F(Advisory, ShortAndOddLinesStillBecomeRecords) {
     // An empty line, a line with a date alone and a line of blanks give one record each; the final
     // line end does not start a fourth.
-    const CoordInfo* r = Parse("\n08/24/92\n   \t  \n");
+    const CoordInfo* r = ParseBothWays("\n08/24/92\n   \t  \n");
     const std::vector<CoordInfo*> records = Records(const_cast<CoordInfo*>(r));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(GetText(records[0]->dateText), "");
@@ -183,4 +228,24 @@
     EXPECT_EQ(track->windSpeed, 140);
 }
 
+TEST_F(Advisory, ParseFileWithoutRecordsIsAlikeForBothKinds) {
+    TempDir dir;
+    WriteFileBytes(dir.Path("empty.txt"), "");
+    for (const InputKind kind : kInputKinds) {
+        // A missing file and a folder are refused whether or not streams are accepted. The wording
+        // of the reason may depend on the kind, so only its presence is checked.
+        for (const std::string& path : {dir.Path("none.txt"), dir.Root().string()}) {
+            TrackPtr track;
+            std::string error;
+            EXPECT_EQ(ParseAdvisoryFile(path, &track, &error, kind), -1) << path;
+            EXPECT_EQ(track, nullptr) << path;
+            EXPECT_NE(error, "") << path;
+        }
+        // An empty file has no records either, but reading it is a success.
+        TrackPtr track;
+        EXPECT_EQ(ParseAdvisoryFile(dir.Path("empty.txt"), &track, nullptr, kind), 0);
+        EXPECT_EQ(track, nullptr);
+    }
+}
+
 } // namespace
